The copy-to-folder dialog gives no sign, while a path is typed, of what OK will do with it. A mistyped path to a missing folder is silently created. A path whose parent is missing only fails after OK, with a warning that does not say the parent is the cause. Show a short line of text under the folder field that follows its content: the folder exists, it will be made on OK, its parent is missing, the name belongs to a file, or the path is unusable as a destination. An empty field shows no text. What OK accepts and its warnings stay as they are.

The dialog has one path field, and the user learns what becomes of the path only after pressing OK. In accept(), the condition `QDir(path).exists() || QDir().mkdir(path)` treats two quite different situations alike: a folder that is already there, and one that is made on the spot. Neither produces a message. A typing slip in the last component therefore makes a new folder next to the intended one, and the dialog closes as if all were well. The report window then takes dialog.folder() as the destination.

The opposite case is unhelpful too. The comment in accept() says that mkdir() makes one level, so for /a/b/c with only /a present it fails because b is missing. The warning that follows is the text "تعذر إنشاء المجلد: " and the full path. It names the folder that could not be made, but not the missing parent, which is what the user has to correct. A path that ends in the name of an existing file gets that same warning, although the cause is different.

I want this information beside the field while the path can still be changed cheaply. A new local function, folderHint(), turns a path into one short text, and a QLabel under the field shows it. An alternative would be a confirmation box before mkdir(), but that adds a click to every legitimate new folder and changes what accept() does. Making all missing levels with mkpath() is another option, but the dialog is documented as creating one level, and a slip high up in the path would then leave a whole chain of stray folders. An informative line leaves both the result and the warnings of OK alone.

folderHint() has to ask its questions in a sensible order. An empty path returns an empty text, because this is probably how the dialog opens and a complaint at that point would be noise. Next comes ReportFiles::destinationFolderProblem(), which explains why a destination cannot be used, for instance because it is relative. Reusing its message keeps the wording of that rule in one place. It also has to come before any file lookup, since a relative path would otherwise be resolved against the current directory. Only after that do I look at the disk: an existing folder, then anything else of that name, then the parent.

A trailing separator needs care. QFileInfo("/a/b/").absolutePath() is "/a/b" and not "/a", so the parent test would examine the very folder that is missing and report the wrong thing. Passing the path through QDir::cleanPath() first removes the trailing separator, and the parent becomes "/a". The cleaned path also lets a file name typed with a separator after it be recognised as a file.

Take /a/b/c with only /a present. Today nothing appears until OK, and then the warning says that /a/b/c could not be made. With the label, "المجلد الأعلى غير موجود، ولا يمكن إنشاء المجلد داخله" stands under the field as soon as the path is typed, and OK still gives the same warning. For /a/b with /a present and b missing, OK silently makes the folder today. The label now announces "المجلد غير موجود وسيتم إنشاؤه عند الموافقة" beforehand, and OK goes on to create it as before.

The label follows QLineEdit::textChanged rather than textEdited. The browse button writes its choice through m_folder->setText(), which emits textChanged but not textEdited, so a browsed folder updates the line as well. The same text goes into the field's accessible description, because a screen reader would not otherwise connect a separate label with the edit. I set the label to plain text, as a message may contain what the user typed. It wraps and reserves two lines of height, so the dialog should not jump while the text changes. The check box and the buttons each move down one row.

The hint is advice and not a decision. It does not test write permission, so a folder in a read-only parent is still announced as one that will be made, and the warning in accept() remains the answer there. The disk can also change after the last keystroke, in which case the line is out of date until the text changes again. I therefore do not disable OK on the strength of the hint. A comment in accept() points to folderHint(), so that whoever changes the one-level rule also revises the texts.

A test should use a temporary folder and set the field to an existing folder, a missing child, that child with a trailing separator, a missing grandchild and a plain file, and compare the label's text each time. Clearing the field should empty the label. It is also worth checking that typing alone creates nothing on disk.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,31 @@
 
 #include "FilePicker.h"
 #include "ReportFiles.h"
+
+namespace {
+
+// What OK would do with the typed folder, as a short text for the user; empty for an empty path.
+// It only looks and makes nothing. Whether the folder may be written is not asked: accept() finds
+// that out when it makes the folder.
+QString folderHint(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Before any lookup, which would search a relative path in the current directory.
+    if (const QString problem = ReportFiles::destinationFolderProblem(path); !problem.isEmpty())
+        return problem;
+    // Cleaned, because with a trailing "/" QFileInfo takes the folder itself for its parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir())
+        return QStringLiteral("المجلد موجود");
+    if (info.exists())
+        return QStringLiteral("هذا الاسم لملف وليس لمجلد");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("المجلد الأعلى غير موجود، ولا يمكن إنشاء المجلد داخله");
+    return QStringLiteral("المجلد غير موجود وسيتم إنشاؤه عند الموافقة");
+}
+
+} // namespace
 
 CCopyToFolderDlg::CCopyToFolderDlg(QWidget *parent)
     : QDialog(parent)
@@ -39,12 +65,22 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("موافق"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("الغاء"));
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelFolderHint"));
+    // Plain, since a message may repeat what the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its size while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_folder, 0, 1);
     layout->addWidget(browse, 0, 2);
-    layout->addWidget(m_openFolder, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(hint, 1, 1, 1, 2);
+    layout->addWidget(m_openFolder, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     m_folder->setMinimumWidth(300);
 
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -52,6 +88,12 @@
         // A cancelled choice comes back empty and leaves the typed path as it was.
         if (!chosen.isEmpty())
             m_folder->setText(QDir::toNativeSeparators(chosen));
+    });
+    // textChanged, not textEdited: a browsed folder is set by the program and needs its hint too.
+    connect(m_folder, &QLineEdit::textChanged, this, [this, hint] {
+        const QString text = folderHint(folder());
+        hint->setText(text);
+        m_folder->setAccessibleDescription(text);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCopyToFolderDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCopyToFolderDlg::reject);
@@ -73,6 +115,7 @@
     }
     // Existence is asked first because mkdir() returns false for a folder that is already there.
     // It makes one level: for /a/b/c with only /a present it fails, since b is missing.
+    // folderHint() tells the user so beforehand; the two have to agree.
     if (!(QDir(path).exists() || QDir().mkdir(path))) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("تعذر إنشاء المجلد: ") + QDir::toNativeSeparators(path));
